schoolOfFish() only copes with images of a comfortable size. Heights below 13 ask the random generator for a number below zero, which it does not allow, and an empty size is painted on although there is no image. On narrow pictures some light rays start, and some bubbles sit, beyond the right edge, where they are lost.

Small sizes should give a valid picture, with the rays starting and the bubbles centred inside its width. A size for which no image can be created should simply return a null image. The shipped 656 by 452 picture must stay exactly as it is.

The painting code takes several limits for random.bounded() straight from the image size, and bounded() needs a positive limit. The comment in the sea grass loop admits this: it says that the height must be at least 13, yet the code does not enforce it. At a height of 10, int(h * 0.08) is int(0.8), so the call becomes bounded(0). The bubbles have the same weakness at a height of 1, where size.height() * 8 / 10 is 0. Depending on the Qt version and build type, such a call probably either hits an assertion or happens to return 0, and I do not want to depend on which.

Narrow images have a different problem, because two offsets are fixed in pixels while their starting points scale with the width. The last light ray starts at 0.89 of the width plus 0 to 29 pixels, and the bubbles are centred at 0.78 of the width plus 0 to 39 pixels. At a width of 120 the last ray can start anywhere from 106.8 to 135.8. Since the ray also leans right, one that starts past 120 contributes nothing. The bubble centres run from 93.6 to 132.6, so 13 of the 40 possible offsets put the centre outside the picture.

For the limits, I want a small helper, randomBelow(), that raises the limit to at least 1 before it calls bounded(). A limit of 1 can only give 0, which is the sensible answer when there is no room to vary. The alternative is to skip the draw when the limit is 0, but one generator runs through the layers, so a skipped draw would shift everything painted after it. With the helper, each place still makes one call to bounded(), whatever the size. Rejecting heights below 13 would also avoid the bad call, but it would refuse a picture that can be painted perfectly well.

For the narrow images, I cap the pixel offset at the space that is left to the right of the starting point. The ray shift becomes the smaller of 30 and int(size.width() * 0.11), and the bubble column becomes the smaller of 40 and the whole pixels between its left side and the right edge. Scaling both offsets with the width at all sizes would be more uniform, but it would change the shipped picture. The cap takes effect only below a width of 273 for the rays and below 182 for the bubbles. Both caps can reach 0 on images a few pixels wide, so these two draws go through randomBelow() as well.

At 120 by 10, the new ray limit is 13, so the last ray starts between 106.8 and 118.8. The bubble column is 26 pixels wide, and its centres lie between 93.6 and 118.6. The sea grass limit is still 0, but randomBelow() turns it into a valid draw, and every blade starts at 9, which is 0.9 of the height. A bubble near the edge can still be cut by it, because its radius is 2 to 6 pixels, but its centre is inside.

An empty size is a separate case. QImage gives a null image for it, and also when the memory cannot be allocated, and QPainter cannot paint on a null image. Checking image.isNull() right after construction covers both causes, whereas checking size.isEmpty() would miss the second. Returning that null image keeps the signature as it is, and a caller can recognise it in the usual way. Because of this check, the painting functions can rely on a width and height of at least 1.

The program's own call asks for 656 by 452. There the limits are 30 for the rays, 36 for the grass, 40 for the bubble column and 361 for the bubble height, the same values as today. The sequence of random numbers therefore does not change either, and the picture should come out identical. The comment about the minimum height of 13 becomes false, so it has to describe what happens below that height instead.

A test should compare the 656 by 452 image pixel by pixel with the one produced today. It should also paint 1 by 1 and 120 by 10 in a debug build and check that the results have the requested size, and it should check that an empty size returns a null image. The exact pixels of the tiny pictures are not worth pinning down.

@@ -20,6 +20,15 @@
 // The same picture on every build.
 constexpr quint32 sceneSeed = 20240501;
 
+// A random whole number from 0 up to, but not including, the limit. bounded() needs a positive
+// limit, while one worked out from the size of a tiny image can be 0; the result is then 0 too.
+// The generator is asked for a number even in that case, so that the layers painted later get the
+// same random numbers at every image size.
+int randomBelow(QRandomGenerator& random, int limit)
+{
+    return random.bounded(qMax(1, limit));
+}
+
 void paintWater(QPainter& painter, QSize size)
 {
     QLinearGradient water(0, 0, 0, size.height());
@@ -32,10 +41,14 @@
 void paintLightRays(QPainter& painter, QSize size, QRandomGenerator& random)
 {
     painter.setPen(Qt::NoPen);
+    // The last ray starts at 0.89 of the width plus a random shift. Below a width of 273 the full
+    // shift of up to 29 pixels could carry it past the right edge, so there the shift is limited
+    // to the space that is left.
+    const int shiftLimit = qMin(30, int(size.width() * 0.11));
     for (int i = 0; i < 7; ++i) {
         // At width 656 the rays start about 92 pixels apart, the first at 32.8 plus 0 to 29. Each
         // widens downwards, from 0.4 of its spread to the full spread, and leans right.
-        const qreal top = size.width() * (0.05 + 0.14 * i) + random.bounded(30);
+        const qreal top = size.width() * (0.05 + 0.14 * i) + randomBelow(random, shiftLimit);
         const qreal spread = 30 + random.bounded(50);
         const qreal slant = size.width() * 0.12;
         QPolygonF ray({{top, 0},
@@ -64,9 +77,9 @@
     // Sea grass swaying from the sand.
     for (int i = 0; i < 26; ++i) {
         const qreal x = random.bounded(size.width());
-        // bounded() excludes its limit and needs a positive one, so the height must be at least
-        // 13. At 452 the blades start at 406.8 plus 0 to 35, within the sand or close to its edge.
-        const qreal base = h * 0.9 + random.bounded(int(h * 0.08));
+        // At 452 the blades start at 406.8 plus 0 to 35, within the sand or close to its edge.
+        // Below a height of 13 there is no room to vary, and they all start at 0.9 of the height.
+        const qreal base = h * 0.9 + randomBelow(random, int(h * 0.08));
         const qreal height = h * (0.08 + random.bounded(14) / 100.0);
         const qreal sway = random.bounded(40) - 20;
         QPainterPath blade;
@@ -135,9 +148,13 @@
 {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 140), 1.2));
+    // The bubbles rise in a column 40 pixels wide. Below a width of 182 that much does not fit
+    // beside its left side, and the column is narrowed to keep the centres inside the picture.
+    const qreal left = size.width() * 0.78;
+    const int columnWidth = qMin(40, int(size.width() - left));
     for (int i = 0; i < 30; ++i) {
-        const qreal x = size.width() * 0.78 + random.bounded(40);
-        const qreal y = random.bounded(size.height() * 8 / 10);
+        const qreal x = left + randomBelow(random, columnWidth);
+        const qreal y = randomBelow(random, size.height() * 8 / 10);
         const qreal r = 2 + random.bounded(5);
         painter.drawEllipse(QPointF(x, y), r, r);
     }
@@ -148,6 +165,12 @@
 QImage schoolOfFish(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // The image is null if the size is empty or the memory cannot be allocated. Nothing can be
+    // painted on it then, and the caller gets the null image back. Past this point the width and
+    // the height are at least 1.
+    if (image.isNull())
+        return image;
+
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator random(sceneSeed);
